Saving a file atomically opens descriptors for leftover temporaries, for the new temporary and for the folder, and each is closed by hand on the paths that leave it. Because closing the temporary also releases the lock that marks it as in use, a forgotten or misplaced close would be more than a leak. Please make the closing of these descriptors automatic, so that new exit paths cannot get it wrong. Callers should notice no difference: the same contents and mode, the same error sentences, and no temporary left behind after a failed save.

The code that saves a file manages three kinds of descriptor by hand. The cleanup of old temporaries opens a candidate with `openat` and closes it at the end of the loop body. `createLockedTemporary` closes its `mkostemp` descriptor only when it has to try again, and otherwise returns a bare `int`. `writeFileAtomically` then has to close that `int` in the `abandon` lambda and once more after the rename, and it opens and closes a descriptor for the folder as well.

I find no leak on these paths today, so this is a matter of structure and not a bug fix. The weakness is that the return type `int` says nothing about ownership, although the caller takes over both an open file and an exclusive `flock`. Closing the descriptor drops the lock, and the lock is what tells another save that the temporary is not abandoned. Anyone who adds an early return or a new failure therefore has to remember the close, and has to place it correctly relative to the rename.

I want a small move-only class, `FileDescriptor`, in the anonymous namespace. Its destructor closes the descriptor if it is not negative. Extending the `abandon` lambda would not be enough, because it serves only the failures of `writeFileAtomically` and not the cleanup loop or the retry loop. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an `int` and its empty value is -1, not a null pointer. I also avoid an implicit conversion to `int`: an explicit `get()` shows where the raw value is lent to a system call. The directory stream keeps its `closedir`, because it is a `DIR*` and not a descriptor that this code owns directly.

The move constructor has to set the source to -1. `createLockedTemporary` returns a named local variable, and the compiler may elide that move but does not have to. If it does not, the destroyed local must not close the descriptor that the caller has just received. Declaring the move constructor also suppresses copying, so two objects cannot own the same number. I delete move assignment because nothing here needs it.

The order of two steps shifts slightly. In `abandon`, the temporary is unlinked while it is still open and locked, and the descriptor closes as the exception leaves the function. That is at least as safe as today, when the lock is released just before the `unlink`. On success, the temporary's descriptor stays open until the function returns, so the lock also lasts through the `fsync` of the folder. The file has its final name by then, and the cleanup only considers names that match the temporary pattern, so another save should not be held up. The comment about the lock has to move to the declaration, where the lifetime is now decided.

Suppose the target is `data.json` in a folder that does not exist. `mkostemp` returns -1 and sets `errno` to `ENOENT`. Today `fd < 0` leads to `fail`, which throws a sentence starting with "Could not save data.json: ". With the class, `isOpen()` is false, `fail` receives the same `errno` because the constructor only stores a number, and the destructor skips -1. The result is the same.

Now suppose `mkostemp` returns 7 and `rename` fails with `EISDIR` because the target is a directory. Today `abandon` closes 7, unlinks the temporary and throws. Afterwards it unlinks the temporary and throws, and 7 is closed during unwinding. The error code is passed to `abandon` by value before any of this happens, so a later `close` cannot change the message.

Tests already expect a `VelmError` when a save fails, and they write into a missing folder. A useful addition would compare the lowest free descriptor number before and after a successful save and a failed one, and check that no temporary remains in the folder. That would pin down both the closing and the removal without depending on the new class. The retry after a lost race is harder to provoke, but there the descriptor simply goes out of scope at the end of the iteration, before the next name is generated.

@@ -16,6 +16,24 @@
 
 // mkostemp replaces these six characters of a temporary's name.
 constexpr std::size_t uniqueSuffixLength = 6;
+
+// Owns an open file descriptor, or none if it is negative. Closing it also releases its lock.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
 
 [[noreturn]] void fail(const std::filesystem::path& path, int error) {
     throw VelmError::message("Could not save " + path.filename().string() + ": " + std::strerror(error) + ".");
@@ -37,37 +55,35 @@
         const std::string name = entry->d_name;
         if (name.size() != prefix.size() + uniqueSuffixLength || !name.starts_with(prefix))
             continue;
-        const int fd = ::openat(folderFD, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const FileDescriptor fd(::openat(folderFD, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.isOpen())
             continue;
         struct stat opened {};
         struct stat named {};
         // The name must still lead to the locked file: it is that file, and nothing newer, that goes.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(folderFD, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
             named.st_ino == opened.st_ino)
             ::unlinkat(folderFD, name.c_str(), 0);
-        ::close(fd);
     }
     ::closedir(directory);
 }
 
 // A new temporary beside `path`, locked by this writer until it is closed.
-int createLockedTemporary(const std::filesystem::path& folder, const std::filesystem::path& path,
-                          std::string& name) {
+FileDescriptor createLockedTemporary(const std::filesystem::path& folder, const std::filesystem::path& path,
+                                     std::string& name) {
     for (;;) {
         name = (folder / (temporaryPrefix(path) + std::string(uniqueSuffixLength, 'X'))).string();
         // Close-on-exec: a child started meanwhile on another thread must not inherit the user's data.
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0)
+        FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+        if (!fd.isOpen())
             fail(path, errno);
         struct stat info {};
         // Another save may have taken it for abandoned in the moment before the lock: then make another.
         // Without locks (a file system that has none) nobody removes it either.
-        if (::flock(fd, LOCK_EX) != 0 || (::fstat(fd, &info) == 0 && info.st_nlink > 0))
+        if (::flock(fd.get(), LOCK_EX) != 0 || (::fstat(fd.get(), &info) == 0 && info.st_nlink > 0))
             return fd;
-        ::close(fd);
     }
 }
 
@@ -79,9 +95,11 @@
         folder = ".";
     removeAbandonedTemporaries(folder, path);
     std::string pattern;
-    const int fd = createLockedTemporary(folder, path, pattern);
+    // Stays locked until this function is left, after the rename, so no other save takes the temporary
+    // for abandoned. The contents are flushed by fsync; closing has nothing left to report.
+    const FileDescriptor temporary = createLockedTemporary(folder, path, pattern);
+    const int fd = temporary.get();
     auto abandon = [&](int error) {
-        ::close(fd);
         ::unlink(pattern.c_str());
         fail(path, error);
     };
@@ -103,15 +121,10 @@
         abandon(errno);
     if (::rename(pattern.c_str(), path.c_str()) != 0)
         abandon(errno);
-    // The lock is held up to here, so no other save takes the temporary for abandoned. The contents
-    // were flushed by fsync; closing has nothing left to report.
-    ::close(fd);
     // Make the rename itself durable.
-    int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd >= 0) {
-        ::fsync(dirfd);
-        ::close(dirfd);
-    }
+    const FileDescriptor folderFD(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFD.isOpen())
+        ::fsync(folderFD.get());
 }
 
 } // namespace velm
